When a server probe never reports, or WaitUntilDone misses that the games or the relay connection have ended, the tests covering those cases can block forever after their assertion fails. They should record the failure and finish, so that the rest of the suite still runs.

The cause is the same in both tests. A future returned by `std::async` blocks in its destructor until its task has returned, and a failing `ASSERT_*` leaves the test body at once. In `ServerIsThePollersLastProbe`, a failing `ASSERT_TRUE(Eventually(...))` skips both `cancel()` and `run.get()`. The destructor of `run` then waits for `poller->Run(ctx)`, which returns only when its context ends, and nothing ends that context any more. In the `WaitUntilDone` test, both tasks run under `core::Context::Background()`, which never ends. If the wait is stuck, `done.wait_for(patience)` does time out and the assertion does fail, but the destructor of `done` then blocks on the same stuck wait.

For the poller, an `EXPECT_TRUE` is enough. The failure is still recorded, and control goes on to the existing `cancel()` and `run.get()`. The check of `State().Server` after it is safe to run and simply fails as well. For the two waits, continuing after the failure would not help, because `done.get()` would block too. They need a context that ends by itself, so I give each block its own `core::WithTimeout` context limited by `patience`. `WaitUntilDone` promises to return false when its context ends first. A guard object that cancels on scope exit would also work, but it would have to be declared after the future so that it is destroyed first, which is easy to get wrong.

Take a poller that stays at `status::Checking`. Today `Eventually` gives false after its 20-second limit and the test then hangs. With the change, the test reports the failure, cancels the context and joins the task. Now take a `WaitUntilDone` that misses the end of the relay connection. Today the test hangs after the failed `ASSERT_EQ`. With the change, the wait returns false at the deadline and `EXPECT_TRUE(done.get())` fails.

Each deadline starts before the corresponding `wait_for(patience)`, so a stuck wait should normally be ready by the time that call gives up. If it is slightly late, the future's destructor blocks only until the wait notices the deadline. On a healthy run, the waits must still time out at 50ms and 150ms and then return true, and `cancel()` releases the context once the result has been read.

@@ -212,7 +212,9 @@
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     // The context is copied into the task, so Run keeps it after this scope's binding goes away.
     auto run = std::async(std::launch::async, [poller, ctx = ctx] { poller->Run(ctx); });
-    ASSERT_TRUE(Eventually([&] { return poller->Get() != status::Checking; }));
+    // Not an ASSERT: leaving here would skip cancel(), and the destructor of `run` would then wait
+    // for Run forever.
+    EXPECT_TRUE(Eventually([&] { return poller->Get() != status::Checking; }));
     EXPECT_EQ(app_.State().Server, listening ? "online" : "offline");
     cancel();
     run.get();
@@ -590,11 +592,14 @@
   {
     SCOPED_TRACE("a game runs");
     ASSERT_TRUE(app_.Play().OK);
+    // The destructor of `done` blocks until the wait returns, so the wait gets a deadline: one
+    // that misses the end of the game then fails the test instead of hanging it.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), patience);
     // No idle time asked for, so only the game can hold the wait.
-    auto done = std::async(std::launch::async, [&] {
+    auto done = std::async(std::launch::async, [&, ctx = ctx] {
       // With zero idle time asked for, the relay counter cannot delay the wait, so only the
       // running game can hold it.
-      return app_.WaitUntilDone(core::Context::Background(), active, 0ns);
+      return app_.WaitUntilDone(ctx, active, 0ns);
     });
     // A negative check: it cannot finish while the game runs, however long this looks.
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
@@ -602,6 +607,7 @@
     releaseGames();
     ASSERT_EQ(done.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    cancel();
     EXPECT_EQ(games_->Running(), 0);
   }
   {
@@ -609,8 +615,10 @@
     // counted holds one connection in active for as long as it lives; the optional lets the test
     // end it mid-block.
     std::optional<relay::detail::counted> connection(&active);
-    auto done = std::async(std::launch::async, [&] {
-      return app_.WaitUntilDone(core::Context::Background(), active, 20ms);
+    // A deadline for the same reason as above.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), patience);
+    auto done = std::async(std::launch::async, [&, ctx = ctx] {
+      return app_.WaitUntilDone(ctx, active, 20ms);
     });
     // 150ms is several times the 20ms of idle time asked for, so a wait that ignored the open
     // connection would already have finished.
@@ -618,6 +626,7 @@
     connection.reset();
     ASSERT_EQ(done.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    cancel();
   }
 }
 
